When the emulated board fails to start, an end-to-end test waits the full 10 s and then says only "the emulated board did not start". The cause stays unknown, and a board that was merely slow keeps running. A board that dies during a test goes unnoticed too: waits for pin changes or for rest run to their timeouts. Startup failures should be raised as soon as the board has ended, say why and quote its console, and leave no process behind. Those waits should give up once the board is gone, and its early end should be reported. Stopping a board must not hang.

The constructor forks, runs the board program with its output in board.txt, and polls that file for the word "ready". The poll looks at nothing except the file. If the child is already dead, the file can never gain that word, yet the constructor still polls until the 10000 ms are used up. The exception then has one fixed text for every cause, so whoever reads the test output has to look for board.txt and guess.

Three different failures end in that same text. If fork fails, child is -1 and no process exists, but the poll runs anyway. If open fails in the child, out is -1, the dup2 calls fail, and the board runs with the test's own stdout and stderr, so "ready" never reaches the file. If execl fails, the child calls _exit(127) without a word, and errno, which holds the reason, is lost.

There is also a process leak. C++ does not run the destructor of an object whose constructor throws, so on the `if (!ready)` path nobody sends SIGTERM and nobody calls waitpid. A dead child stays a zombie, and a slow one stays alive until the parent's death triggers PR_SET_PDEATHSIG. A slow board could probably still create its port link while the next test is starting its own board, which would be confusing to trace.

After the start, the same blindness continues. waitFor polls the pin changes and waitForRest polls three levels, and neither asks whether the board still runs. The destructor passes nullptr to waitpid, so the wait status is thrown away. A board that crashes halfway therefore looks exactly like a drawing program that never moved a pin, which points the reader at the wrong program.

The central need is to ask whether the child has ended without consuming the answer. waitpid with WNOHANG reaps the child on success, and then the pid may be reused while the object still holds it and later sends SIGTERM to it. I would have to store a flag and the status somewhere, and the class has no member for either. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. The pid stays reserved, and the real waitpid can still collect the status later. This keeps the class declaration untouched, so everything fits into helpers local to this source file.

hasEnded wraps that call. With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, and the difference is si_pid, which stays 0 for a running child. I clear the siginfo_t first so that this test is reliable. If waitid fails, there is no such child to wait for any more, so I count that as ended as well.

waitWhileRunning combines hasEnded with the existing waitUntil, and the order inside it matters. The board may write its last lines and exit between two looks. If I read the file first and checked the child second, I could see an old file and a dead child, and give up although the condition now holds. So I check the child first and evaluate the condition afterwards: once the child is known to be dead, the file read after that is final. The helper returns the condition's own result, so the caller never mistakes an ended board for success.

Consider a missing board program. Today open creates an empty board.txt, execl fails, the child exits with 127, and after 10 s the exception says "the emulated board did not start". With the new code the child calls std::perror before _exit(127), so board.txt holds the program's path followed by ": No such file or directory". The parent sees the end at one of its next polls and throws "the emulated board did not start: it exited with status 127; its console says:" with that line below. The old text remains the beginning of the message, so a check for that part still matches.

Consider next a board that dies of a segmentation fault while a test waits for the configuration with bootWait, which is 20000 ms. Today waitFor returns false after the full 20 s, and the destructor reaps the child silently. With the new code waitFor returns false soon after the crash, unless the lines already written satisfy the condition. The destructor then prints that the board ended before it was stopped, that it was ended by signal 11 with the name strsignal gives, and what its console says. The return value is the same as before, and only the waiting time differs.

Failing to open board.txt needs its own treatment, because the usual place for the reason is the very file that cannot be opened. The child reports the error on the test's inherited stderr and exits with 126, so it can be told apart from a failed execl. The exception then says that the console is empty, which is correct. For a failed fork there is no child to examine, so the constructor throws at once with strerror(errno). This also means that a fully constructed object always has a real pid, and the destructor's guard for child <= 0 is no longer needed.

The timeout path has to stop the board before throwing. A board that is not ready after 10 s may well be stuck, and a plain SIGTERM followed by a blocking waitpid could then hang the whole test run, which is worse than the leak. So stopAndReap allows 10 s after SIGTERM and then sends SIGKILL. I use it in the destructor as well, where the wait is unbounded today. The cost is that a killed board cannot remove its port link, but this affects only a board that ignored SIGTERM for the whole 10 s. A board that reacts to SIGTERM still ends by itself before the destructor returns.

The messages need some care. When the board was stopped by us, its status shows our own signal, which would mislead, so the constructor asks hasEnded before it stops the child and otherwise says that the board was not ready after 10 s. The quoted console is limited to its last 2000 characters, because the final lines are the most likely to hold the reason. The destructor does not know the work folder, but it has pinsFile, and board.txt lies beside it. I derive the console path from pinsFile in one helper and use that in the constructor too, so both places agree on the file.

I consider throwing from waitFor when the board is gone, but its callers expect a bool and wrap it in assertions, and an exception would replace their own failure text. Throwing from the destructor is out of the question. Printing to std::cerr puts the explanation into the same test output without changing any result. A condition passed to waitFor receives only the pin lines, and an ended board writes no more of them, so further polling is pointless for any condition that depends on those lines alone.

A test of this harness should pin down that a child which exits at once makes the constructor throw well before 10 s, with the exit status and console text in the message. It should also check that no child is left to wait for after the exception. For a board killed during a test, waitFor should return false early, yet return true if the lines written before the end satisfy the condition. The existing end-to-end tests cover the normal course: with a board that keeps running, the waits evaluate the same conditions against the same timeouts as today.

@@ -4,7 +4,10 @@
  * start through readLines, so each result reflects the file as it stands at that call. The log
  * becomes the boot levels (the first 20 pin lines), the later pin changes, and the lag records.
  * The free helpers search the change vector that changes() returns. The destructor sends SIGTERM
- * and reaps the child.
+ * and reaps the child; a board that does not end on it is killed.
+ *
+ * A board that ends by itself is noticed: the constructor throws with the way it ended and what it
+ * printed, the waits give up, and the destructor tells of it on stderr.
  */
 #include "boardUnderTest.h"
 
@@ -13,14 +16,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,11 +38,70 @@
 // The first 20 pin lines after the last boot line are the levels reported at boot; every later pin
 // line is a change.
 const int pinsAtBoot = 20;
+// Milliseconds the board gets to print "ready", and to end after SIGTERM.
+const int startWait = 10000;
+const int stopWait = 10000;
+// A message quotes at most this many characters from the end of the board's console.
+const size_t consoleShown = 2000;
+
+// The board's console lies beside its pin log.
+std::string consoleFileOf(const std::string& pinsFile) {
+    return std::filesystem::path(pinsFile).replace_filename("board.txt").string();
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays its own and its
+// status can still be had.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // An error means that there is no such child any more; si_pid stays 0 while it runs.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls until the condition holds, the time is up or the child has ended; true only when the
+// condition holds.
+bool waitWhileRunning(pid_t child, int timeoutMillis, const std::function<bool()>& condition) {
+    bool holds = false;
+    waitUntil(timeoutMillis, [&] {
+        // Asked before the condition, so what the board wrote just before its end still counts.
+        const bool ended = hasEnded(child);
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
+}
+
+// Ends the child, by SIGKILL when SIGTERM does not do it in time, and reaps it. The result is its
+// wait status.
+int stopAndReap(pid_t child) {
+    kill(child, SIGTERM);
+    if (!waitUntil(stopWait, [&] { return hasEnded(child); })) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The wait status in words, to follow "it ".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the board printed, as the last part of a message.
+std::string consoleText(const std::string& consoleFile) {
+    std::string text = readFile(consoleFile);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "; its console is empty";
+    if (text.size() > consoleShown) text = "..." + text.substr(text.size() - consoleShown);
+    return "; its console says:\n" + text;
+}
 
 }  // namespace
 
 boardUnderTest::boardUnderTest(const std::string& workFolder) : pinsFile(workFolder + "/pins.txt") {
-    const std::string outputFile = workFolder + "/board.txt";
+    const std::string outputFile = consoleFileOf(pinsFile);
     // What an earlier board in the same folder wrote must not pass for this one's lines.
     std::filesystem::remove(outputFile);
     std::filesystem::remove(pinsFile);
@@ -43,10 +109,19 @@
     const std::string& noDevices = privateDevices::whyUnavailable();
     if (!noDevices.empty()) throw std::runtime_error(noDevices);
     child = fork();
+    if (child < 0) {
+        throw std::runtime_error(std::string("the emulated board did not start: fork failed: ") +
+                                 strerror(errno));
+    }
     if (child == 0) {
         // The board must not outlive a test that crashed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            // Without board.txt the reason can only go to the test's own stderr.
+            std::perror(outputFile.c_str());
+            _exit(126);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         // After the dup2 calls only stdout and stderr hold the file, so the board owns no extra
@@ -54,26 +129,41 @@
         close(out);
         execl(boardProgram.c_str(), boardProgram.c_str(), "--link", port, "--pins", pinsFile.c_str(),
               static_cast<char*>(nullptr));
+        // Only a failed execl comes here; stderr is board.txt by now, which the message quotes.
+        std::perror(boardProgram.c_str());
         _exit(127);
     }
     // Ready means the first whitespace-separated word of board.txt is "ready"; without it the
-    // constructor throws after 10 s.
-    const bool ready = waitUntil(10000, [&] {
+    // constructor throws when the board has ended, or after 10 s.
+    const bool ready = waitWhileRunning(child, startWait, [&] {
         std::ifstream out(outputFile);
         std::string word;
         return out >> word && word == "ready";
     });
-    if (!ready) throw std::runtime_error("the emulated board did not start");
+    if (!ready) {
+        // Asked before the board is stopped: afterwards the status would show our own signal.
+        const bool ended = hasEnded(child);
+        // No destructor runs after a throw from here, so the child is reaped now.
+        const int status = stopAndReap(child);
+        const std::string reason =
+            ended ? howItEnded(status)
+                  : "was not ready after " + std::to_string(startWait / 1000) + " s";
+        throw std::runtime_error("the emulated board did not start: it " + reason +
+                                 consoleText(outputFile));
+    }
 }
 
 boardUnderTest::~boardUnderTest() {
-    // child stays -1 when fork failed, and kill with 0 or -1 would signal a whole process group or
-    // every process, so nothing is sent then.
-    if (child <= 0) return;
-    kill(child, SIGTERM);
+    // The constructor throws when fork fails, so child is a real process here.
+    const bool endedEarly = hasEnded(child);
     // Reaping waits until the board has really ended, so its port is gone when the destructor
-    // returns.
-    waitpid(child, nullptr, 0);
+    // returns, unless the board had to be killed.
+    const int status = stopAndReap(child);
+    if (endedEarly) {
+        // Otherwise the test would seem to fail for want of pin changes alone.
+        std::cerr << "the emulated board ended before it was stopped: it " << howItEnded(status)
+                  << consoleText(consoleFileOf(pinsFile)) << std::endl;
+    }
 }
 
 // Lines are "boot", "behind <board seconds> <milliseconds>" and "pin <pin> <level> <seconds>";
@@ -140,8 +230,9 @@
 
 bool boardUnderTest::waitFor(const std::function<bool(const std::vector<pinLine>&)>& condition,
                              int timeout) {
-    // Each poll rereads the file through changes().
-    return waitUntil(timeout, [&] { return condition(changes()); });
+    // Each poll rereads the file through changes(). A board that has ended adds no more lines, so
+    // the result is false then without waiting for the timeout.
+    return waitWhileRunning(child, timeout, [&] { return condition(changes()); });
 }
 
 size_t find(const std::vector<boardUnderTest::pinLine>& lines, int pin, int level, size_t from) {
@@ -198,5 +289,6 @@
 bool boardUnderTest::waitForRest() {
     // Each level() call rereads the file, so the three pins may be judged on slightly different
     // readings.
-    return waitUntil(5000, [&] { return level(3) == 1 && level(4) == 1 && level(13) == 0; });
-}
+    return waitWhileRunning(child, 5000,
+                            [&] { return level(3) == 1 && level(4) == 1 && level(13) == 0; });
+}
